Reading a volume body goes through two nearly identical loops, one for patterns and one for sub-folders, and the two spell out their failure handling differently. The rule that a node the tree refuses must be released is also repeated by hand, both in those loops and in the disk scan. A future correction to one copy can easily miss another and leak a node or lose the reading position. Please have the list reading and the handling of a refused node stated once for these places. Scans and volume files must give the same results as today.

FileBaseNode::ReadFrom reads a body as two lists. The first loop creates an InFileTerminalNode for each entry and the second creates a FileBaseNode, but the structure is the same in both: call ReadEntry until Entry::End, return false on Entry::Damaged, create a node, read what follows the name, then offer the node to the tree. Only the node type, the call that reads the content and the method that links the node differ.

The two loops still do not look alike. The leaf loop releases the node and returns false inside one block when leaf->ReadFrom fails, then tests AddLeaf separately. The branch loop stores the result in ok, releases the node when either ok is false or AddTree refuses it, and then tests ok again to leave the function. Both are correct, but a reader has to work through the second form to see that it follows the same policy as the first.

The second repetition is about ownership. AddLeaf and AddTree return false when they refuse a node, and the node then stays with the caller, as the comment on them in DirectoryTrees.h says. FolderNode::MakeNode therefore tests the result and calls release for a FolderNode, and does the same again for a Leaf. With the two loops in ReadFrom, the rule is written out in four places, and leaving out a release in any of them leaks a node without any visible symptom.

I want the ownership rule in one named operation first. AddOrRelease gets two overloads, one taking a Leaf and calling AddLeaf, the other taking a Tree and calling AddTree, and each releases the node when the tree refuses it. It returns nothing, because none of the four places does anything different after a refusal: each one simply goes on to the next entry.

Overloads suit this better than a template with a compile-time branch. A FolderNode or FileBaseNode pointer converts to Tree, an InFileTerminalNode pointer converts to Leaf, and neither converts to the other base, so the choice is never ambiguous. Each overload body is a single test that can be checked at a glance, and a node type that is neither a leaf nor a tree fails to compile.

For the loops I add a function template, ReadList, parameterised on the node type and on a callable that reads the content. The callable is needed because the two calls really do differ: a leaf reads itself with only the stream, while a branch also needs depth + 1. Giving InFileTerminalNode::ReadFrom a depth parameter it does not use would make the signatures match, but it would change a class declared in the header just to please a helper.

ReadList stays a free function in the unnamed namespace, next to ReadEntry and the Entry enumeration it relies on. Making it a member would mean declaring it in the header, and nothing outside this source file needs it. It takes the tree by reference and passes its address as the parent of the new node, so a node gets the same parent that it gets from this today.

The order of operations inside ReadList matters more than its shape. The content has to be read before the node is offered to the tree. If a refused name were dropped before its content was consumed, the next ReadEntry would interpret the content as a name length. That reasoning currently sits in two comments, one per loop, so I merge them into a single comment that covers both the damaged node and the refused one.

Consider a body whose first list holds "a.mid" twice, both entries with valid content. Today the first leaf is linked, the second is read in full, AddLeaf refuses it because the name is already present, and the leaf is released while the loop goes on. With ReadList the second leaf also goes through readContent before AddOrRelease sees it and releases it. The tree holds one "a.mid" in both cases, and the next read starts at the same position.

Now take a sub-folder "Pop" whose own body ends too early. The nested ReadFrom returns false, so ok is false today, the short-circuit skips AddTree, the branch is released and the function returns false. In ReadList, readContent returns false, the node is released, and false is returned without AddOrRelease being called. "Pop" never enters the tree in either version, and entries linked before it stay where they are, which matches the header's statement that the caller drops what was read.

ReadFrom itself becomes the depth check followed by the two lists joined with a logical and. The short-circuit carries meaning here: if the leaf list is damaged, the branch list must not be attempted, just as the early return prevents it today. The left operand is also evaluated first, which keeps patterns ahead of sub-folders as the volume format requires.

The recursion now passes through ReadList and a lambda instead of calling ReadFrom directly. The depth comparison is unchanged, the outermost body still has depth 0, and each nested body still gets depth + 1, so the number of levels accepted is the same. An unoptimised build may use a little more stack per level, but the limit still bounds the total. The existing comment speaks of one recursive call, so I reword it to say that the call goes through ReadList. The nested call is also still made on a FileBaseNode reference, so it remains virtual.

In the disk scan the effect is smaller. The listing either keeps the new FolderNode or Leaf or releases it, exactly as now, and the parent passed to each constructor is still this folder rather than the listing. Since the nodes are no longer needed after the call, the local variables style and leaf can go too.

No caller has to change, since ReadFrom and MakeNode keep their signatures and results. Tests should pin down the cases where the two loops could have drifted apart: a repeated name in each list followed by a valid entry that must still be read, a damaged entry in each list making ReadFrom return false, and a nested body at the depth limit and one level beyond it. A volume written with WriteVolume and read back through a VolumeNode should also still yield the same names and bytes.

@@ -72,6 +72,20 @@
     return dot && strcasecmp(dot, extension) == 0;
 }
 
+// Hands a new node over to tree. A refused node, one whose name repeats or may not stand there,
+// stays with the caller, so it is released here; either way the caller is done with it.
+void AddOrRelease(Tree& tree, Leaf* leaf)
+{
+    if (!tree.AddLeaf(leaf))
+        leaf->release();
+}
+
+void AddOrRelease(Tree& tree, Tree* branch)
+{
+    if (!tree.AddTree(branch))
+        branch->release();
+}
+
 } // namespace
 
 FolderNode::FolderNode(String name, Tree* parent) : Tree(std::move(name), parent) {}
@@ -152,13 +166,9 @@
                 // The new node is empty; the sub-folder's contents are not read in this loop. If
                 // the folder is already known, Merge keeps the old node and this one goes with the
                 // listing.
-                auto* style = new FolderNode(String(name), this);
-                if (!listing->AddTree(style))
-                    style->release();
+                AddOrRelease(*listing, new FolderNode(String(name), this));
             } else if (HasExtension(name, ".mid")) {
-                auto* leaf = new Leaf(String(name), this);
-                if (!listing->AddLeaf(leaf))
-                    leaf->release();
+                AddOrRelease(*listing, new Leaf(String(name), this));
             } else if (HasExtension(name, ".txt")) {
                 // With several ".txt" files, the one readdir returns last wins.
                 listing->SetDescription(String(name));
@@ -392,6 +402,28 @@
     return Entry::Name;
 }
 
+// Reads one list of a body into tree, up to and including the 0 that ends it: each entry becomes
+// a new T, and readContent reads what follows its name. False at the first damaged entry; the
+// nodes linked before it stay in the tree.
+template <class T, class ReadContent>
+bool ReadList(Zorvanta::InputStream& in, Tree& tree, ReadContent readContent)
+{
+    String name;
+    for (Entry e; (e = ReadEntry(in, name)) != Entry::End;) {
+        if (e == Entry::Damaged)
+            return false;
+        auto* node = new T(name, &tree);
+        // The whole content is read before the node is offered to the tree, so a damaged node
+        // never enters it and a refused one still leaves the stream at the next entry.
+        if (!readContent(*node)) {
+            node->release();
+            return false;
+        }
+        AddOrRelease(tree, node);
+    }
+    return true;
+}
+
 // Drops every leaf and branch of a tree.
 void Empty(Tree& tree)
 {
@@ -412,37 +444,15 @@
 
 bool FileBaseNode::ReadFrom(Zorvanta::InputStream& in, int depth)
 {
-    // Each folder level is one recursive call, so this also bounds the stack a file can use. The
-    // outermost body has depth 0.
+    // Each folder level is one more call of this function, made through ReadList, so this also
+    // bounds the stack a file can use. The outermost body has depth 0.
     if (depth > looper::config::kMaxVolumeDepth)
         return false;
-    String name;
-    for (Entry e; (e = ReadEntry(in, name)) != Entry::End;) {
-        if (e == Entry::Damaged)
-            return false;
-        auto* leaf = new InFileTerminalNode(name, this);
-        // The content is read before AddLeaf decides, so a refused leaf still leaves the stream at
-        // the next entry.
-        if (!leaf->ReadFrom(in)) {
-            leaf->release();
-            return false;
-        }
-        if (!AddLeaf(leaf))
-            leaf->release(); // a name that may not stand here, or a repeat
-    }
-    for (Entry e; (e = ReadEntry(in, name)) != Entry::End;) {
-        if (e == Entry::Damaged)
-            return false;
-        auto* branch = new FileBaseNode(name, this);
-        // The whole body is read before the branch is attached, so a damaged branch never enters
-        // the tree and a refused one does not upset the reading position.
-        const bool ok = branch->ReadFrom(in, depth + 1);
-        if (!ok || !AddTree(branch))
-            branch->release();
-        if (!ok)
-            return false;
-    }
-    return true;
+    const auto readLeaf = [&in](InFileTerminalNode& leaf) { return leaf.ReadFrom(in); };
+    const auto readBranch = [&in, depth](FileBaseNode& branch) { return branch.ReadFrom(in, depth + 1); };
+    // The file holds the patterns first, then the sub-folders; damage in the first list ends the
+    // read before the second.
+    return ReadList<InFileTerminalNode>(in, *this, readLeaf) && ReadList<FileBaseNode>(in, *this, readBranch);
 }
 
 VolumeNode::VolumeNode(String name, Tree* parent) : FileBaseNode(std::move(name), parent) {}
